When standard output is a console, a finished line does not show until the program flushes or the 4096-byte buffer fills. A program that prints "ready\n" and then works for a minute looks hung, although the comment at the top of the file says text is kept only until a line ends. Each line should reach the console as soon as it ends, whether its newline comes alone or inside longer text. An unfinished line should still wait for a flush or a full buffer. Also, bytes of an incomplete character left when `console_text_end` runs disappear today; they should be written too.

The comment at the top of the file promises that text is kept until a line ends or the program flushes. The code keeps only the second half of that promise. `console_buf` gives `std::streambuf` a put area of `BUFFER_BYTES`, which is 4096, and it gets control in two cases: in `overflow`, when that area is full, and in `sync`, when somebody flushes. A '\n' that arrives while there is room is stored like any other character and triggers nothing.

The search for a line end does exist, in `write_out`, but it runs only when `flushing` is false, and that happens only from `overflow`. So line ends decide where a full buffer is cut. They do not decide when text is written.

Take `std::cout << "ready\n"` on an empty buffer. Six bytes go into the put area, 4090 remain free, and no write happens. If the program then computes for a minute without flushing, the user sees nothing for that minute. If the process ends without the stream being flushed, the line is never shown at all. The header describes control handlers that end the program without leaving the scope, so that kind of exit is a real case in this program.

The obvious small repair is to override `xsputn` and look for a '\n' in each run of characters. That is not enough while a put area exists. A single character goes through `sputc`, which stores it directly whenever there is room and makes no virtual call. `std::cout << value << '\n'` is ordinary code, and its newline may well take that path. The line would then appear or not depending on how its last character was inserted, which is harder to explain than today's behaviour.

Setting `unitbuf` on `std::cout` is another option, but it flushes after every insertion. A line built from five insertions would become five console writes, and half lines would show early. The header speaks of whole lines at a time, so I want to keep a partial line in the buffer and react only to the newline.

I therefore drop the put area. The constructor no longer calls `setp`, so each single character reaches `overflow` and each run reaches `xsputn`. Both pass their bytes to one member, `keep`, which copies them into `buf_` and counts them in `held_`. The cost is a virtual call per single character, for example for the digits of a number. That is small next to a console write, and no write happens until a line ends, the buffer fills or a flush comes.

`keep` works in parts that fit the free room. After copying a part, it asks `ended_lines` how many of the part's bytes reach up to and including its last '\n'. If the answer is not 0, it writes the buffer up to that point and keeps what follows. For "ready\n" the answer is 6, so all six bytes go out at once and `held_` is 0. For "ab\ncd" the present lines hold all five bytes; the new ones write the first three and keep "cd" for the next insertion or flush. If "ab" was already held and "c\nd" arrives, `ended_lines` returns 2, the cut is at 4, and "d" stays.

This gives a useful invariant: once `keep` has succeeded, the buffer contains no '\n'. A full buffer is then always part of one line longer than 4096 bytes, and the only sensible cut is after the last whole character. That is why `write_out` no longer needs a flag or a search. It takes the number of bytes to write, and each caller states its own cut: the end of a line, `whole_characters()`, or everything.

The full case has to make progress, or the loop would never end. `unfinished_tail` answers 0 to 3, so a full buffer writes at least 4093 bytes and leaves room for more. A run of 5000 ASCII bytes without a newline fills the buffer with 4096, writes them when the loop comes round, and keeps the remaining 904. A run of exactly 4096 such bytes stays in the buffer until the next character or a flush, because the check for a full buffer comes before the copy. A run of many short lines is still grouped: each part is written up to its last newline in one call, not line by line.

Errors keep their meaning for the stream. `overflow` returns `eof` when a write fails, and `xsputn` returns 0, which differs from the requested count and makes the stream set `badbit`. Part of a long run may already have been shown by then, so 0 is not an exact count, and a comment should say so. As now, `write_out` discards the bytes it tried to write even if the write failed, so the buffer cannot get stuck on text that the console refuses. One visible consequence is that a failure can now surface at the insertion that ends a line, not only at a later flush.

The second gap is in `console_text_end`. It calls `flush`, which goes to `sync`, and `sync` correctly holds back a character whose bytes have not all arrived. Straight after that, the buffer is deleted. If the program's last output is 'o' followed by a lone 0xC3, the present lines write the 'o' and the 0xC3 disappears with the buffer. Holding it back makes sense at a flush, where the rest may still come, but not at the end, where nothing more can arrive through this buffer.

I add a `finish` member that writes all `held_` bytes, and `console_text_end` calls it in place of `flush`. In the example both bytes go out in one write, and the conversion should show the lone 0xC3 as a replacement character. I do not want `sync` itself to do this, because `std::cerr` normally flushes after every insertion, and a character inserted byte by byte would then be broken up. `finish` returns nothing because the next statement puts the old buffer back with `rdbuf`, which clears the stream's error state anyway.

The price of the new behaviour is more console calls for a program that prints many lines with separate insertions. A hundred short lines now cost a hundred writes, where they used to share a few. I accept that, since this buffer is installed only when the stream is a console, where a person is reading. `std::endl` does not double the cost: the newline writes the line, and the flush that follows finds an empty buffer. The start of the program calls `console_text_begin` and `console_text_end` without arguments, and neither signature changes.

A test should pin down when writes happen as well as what they contain. On a console screen buffer, it should check that "ready\n" is present before any flush, both as one string and with the '\n' inserted as a single `char`. It should check that "ab\ncd" shows only "ab" until a flush. A line over 4096 bytes with a multi-byte character across the boundary should come out intact, and an output that ends in a lone lead byte should leave a visible mark after `console_text_end`.

@@ -2,8 +2,9 @@
 // write by itself in the output code page, and the C run-time hands it the
 // program's text a byte at a time, so a character of two or more bytes
 // never arrives whole. Here the text is kept until a line ends (or the
-// program flushes, as before a prompt), cut only after a whole character,
-// converted and written with WriteConsoleW.
+// program flushes, as before a prompt, or the line outgrows the buffer),
+// cut only after a whole character, converted and written with
+// WriteConsoleW. What is still kept at the end goes out as it is.
 #include "platform/term/win/console_output.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most that is kept of one line; a longer one takes several writes.
 constexpr size_t BUFFER_BYTES = 4096;
 
 // How many bytes at the end of [p, p + n) begin a character that has not
@@ -31,46 +33,80 @@
     return 0; // no lead byte within reach: nothing is waiting for the rest
 }
 
+// How many bytes of [p, p + n) come up to its last line end, that one
+// included (0 when no line ends there).
+size_t ended_lines(const char* p, size_t n)
+{
+    while (n > 0 && p[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+// Has no put area: with one, a '\n' put on its own would be stored without
+// a call here, and the line it ends would wait for a flush.
 class console_buf : public std::streambuf {
 public:
-    explicit console_buf(HANDLE h) : h_(h) { setp(buf_, buf_ + BUFFER_BYTES); }
+    explicit console_buf(HANDLE h) : h_(h) {}
     console_buf(const console_buf&) = delete;
     console_buf& operator=(const console_buf&) = delete;
+
+    // Writes all that is still kept, even the start of a character whose
+    // rest never came: it shows as a replacement character.
+    void finish() { write_out(held_); }
 
 protected:
     int_type overflow(int_type c) override
     {
-        // Full: the whole lines go, or, in a line longer than the buffer,
-        // every whole character.
-        if (!write_out(false))
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        // Every character put on its own comes here.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return keep(&one, 1) ? c : traits_type::eof();
     }
 
-    int sync() override { return write_out(true) ? 0 : -1; }
+    // After a failed write the answer is 0, an error to the stream, though
+    // part of the text may have been shown.
+    std::streamsize xsputn(const char* p, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        return keep(p, static_cast<size_t>(n)) ? n : 0;
+    }
+
+    int sync() override { return write_out(whole_characters()) ? 0 : -1; }
 
 private:
-    // Writes what the buffer holds up to its last line end, or (when
-    // `flushing`, or when it holds no line end) up to its last whole
-    // character; keeps the rest at its start.
-    bool write_out(bool flushing)
+    // Adds [p, p + n) to the buffer and writes the lines that end in it, so
+    // that no line end stays behind. A full buffer is thus part of one long
+    // line, and goes up to its last whole character.
+    bool keep(const char* p, size_t n)
     {
-        const size_t held = static_cast<size_t>(pptr() - pbase());
-        size_t upto = held;
-        if (!flushing) {
-            while (upto > 0 && buf_[upto - 1] != '\n')
-                --upto;
+        while (n > 0) {
+            if (held_ == BUFFER_BYTES && !write_out(whole_characters()))
+                return false;
+            const size_t room = BUFFER_BYTES - held_;
+            const size_t part = n < room ? n : room;
+            std::memcpy(buf_ + held_, p, part);
+            const size_t ended = ended_lines(p, part);
+            const size_t upto = ended > 0 ? held_ + ended : 0;
+            held_ += part;
+            p += part;
+            n -= part;
+            if (upto > 0 && !write_out(upto))
+                return false;
         }
-        if (upto == 0 || flushing)
-            upto = held - unfinished_tail(buf_, held);
+        return true;
+    }
+
+    size_t whole_characters() const { return held_ - unfinished_tail(buf_, held_); }
+
+    // Writes the first `upto` bytes of the buffer and moves the rest to its
+    // start. Bytes that could not be written are dropped.
+    bool write_out(size_t upto)
+    {
         const bool ok = write_text(buf_, upto);
-        std::memmove(buf_, buf_ + upto, held - upto);
-        setp(buf_, buf_ + BUFFER_BYTES);
-        pbump(static_cast<int>(held - upto));
+        held_ -= upto;
+        std::memmove(buf_, buf_ + upto, held_);
         return ok;
     }
 
@@ -100,6 +136,7 @@
 
     HANDLE h_;
     char buf_[BUFFER_BYTES];
+    size_t held_ = 0; // how many bytes of buf_ wait to be written
 };
 
 struct console_stream {
@@ -136,7 +173,7 @@
     for (console_stream& s : g_streams) {
         if (!s.buf)
             continue;
-        s.stream->flush();
+        s.buf->finish(); // a flush would hold back an unfinished character
         s.stream->rdbuf(s.before);
         delete s.buf;
         s.buf = nullptr;
